Let a query window be open on any side. Today an infinite left or top works, but an infinite or extremely large right or bottom is converted to an integer that cannot hold it, so which boxes come back is undefined. A caller should be able to ask for everything right of some x, or for the whole plane, by passing infinities, and get every box that may meet that window. A window that covers the whole grid should also be answered without visiting its cells. Entries still come back once each, in ascending order.

Candidates turns its window into a range of columns and a range of rows through Cells, then walks that rectangle of cells. Cells divides the distance from the origin by the cell size, rejects ranges that miss the grid, and clamps the rest. The clamping treats the two ends differently. The low end is compared with zero as a double before it is converted, so negative infinity becomes cell 0. The high end is converted to std::size_t first, and only then limited by std::min to count - 1.

That order is the cause of the problem. Converting a double to an integer type that cannot represent its value is undefined behaviour in C++, and infinity has no integer value. A finite bound can fail in the same way if it is far enough out, about 2^64 cells or more where std::size_t has 64 bits. The std::min comes too late to help, because the damage is done in its argument.

Take origin 0 and five cells of 10, the example that Cells already uses, with the range [20, infinity]. The low end gives 2 and the high end gives infinity, so the guard accepts the range, since infinity is at least 0 and 2 is below 5. The present conversion then has no defined result. If it happens to yield 0, last is 0 while first is 2, and the column loop runs no iterations, although cells 2 to 4 all lie under the window. With the comparison done on doubles, infinity is not below 5, so last becomes 4 and the walk covers columns 2 to 4.

I put the clamping in one small helper, ClampedCell, and use it for both ends. It returns 0 for a position at or below zero, count - 1 for a position at or beyond the count, and converts only what lies between. For ordinary ranges this gives what Cells gives now: [-3, 27] still ends up as cells 0 to 2. Replacing infinities at the start of Candidates would be an alternative, but it would miss large finite bounds, and it would need a substitute value that is safe for any origin and cell size. Cells is where the count is known, so the limit belongs there.

The guard ahead of the clamping stays as it is, because it already handles the awkward inputs. A NaN bound fails one of its comparisons and misses, so the helper never receives NaN. A range from infinity to infinity starts beyond the count and misses too. A count of 0 must not reach count - 1 either; Cells probably rules it out at its top, and I want to confirm that before relying on it.

Once a window can be open on all sides, asking for the whole plane becomes a natural query, and walking every cell for it is wasted work. The entries are either listed by cell or kept out of the grid and added to the answer, so a window over every cell must yield all of them. In that case I fill the result with 0 up to the number of boxes minus one, using std::iota. For three boxes that is 0, 1, 2, which is already ascending and free of repeats. Any window reaching the first and last column and row qualifies, including a finite one.

This check has to come before the query number is advanced, because an answer that needs no walk needs no marks. So the cell ranges are computed right after entries.clear(), and the later walk reuses the result. An index without a grid has no column or row to cover, so it takes the existing path. The view queries its node and link boxes through this same function with four plain bounds, and those calls need no change.

A test should compare open windows with a direct check of each box: right infinite, bottom infinite, all four sides infinite, and a finite bound such as 1e300. It should also query a bounded window after a whole-plane one, to pin down that skipping the marks does not disturb later answers, and pass a vector that already holds entries, to confirm that it is replaced.

@@ -3,12 +3,14 @@
  * entries. Build measures the extent, picks a cell size and lists the entries by cell; Candidates
  * walks the cells under the window and adds the entries kept out of the grid. Both place
  * coordinates through Cells, so a box and a window that meet share a cell. Queries write marks
- * into _Seen, so two must not run at once on one index.
+ * into _Seen, so two must not run at once on one index. A window side may be infinite, which leaves
+ * the window open there; a window over the whole grid is answered with every entry, without a walk.
  */
 #include "QORLumBoxIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,16 @@
 
 bool Placeable(const QORLumBoxIndex::Box& box) {
     return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// The cell for a position counted in cells from the grid's start, clamped to the grid; expects a
+// count above 0 and no NaN. Compares as doubles before converting, because an infinite or huge
+// position has no value as an integer: with five cells, 2 gives 2, 7 and infinity give 4, and
+// -infinity gives 0.
+std::size_t ClampedCell(double position, std::size_t count) {
+    if (position <= 0.0) return 0;
+    if (position >= static_cast<double>(count)) return count - 1;
+    return static_cast<std::size_t>(position);
 }
 
 }  // namespace
@@ -119,14 +131,28 @@
     const double to = std::floor((high - origin) / _Cell);
     // Written so that a NaN misses.
     if (!(to >= 0.0 && from < static_cast<double>(count))) return false;
-    first = from > 0.0 ? static_cast<std::size_t>(from) : 0;
-    last = std::min(static_cast<std::size_t>(to), count - 1);
+    // Either end may be infinite here, for a window open on that side.
+    first = ClampedCell(from, count);
+    last = ClampedCell(to, count);
     return true;
 }
 
 void QORLumBoxIndex::Candidates(double left, double top, double right, double bottom,
                                 std::vector<std::size_t>& entries) {
     entries.clear();
+    std::size_t c1 = 0;
+    std::size_t c2 = 0;
+    std::size_t r1 = 0;
+    std::size_t r2 = 0;
+    const bool meets =
+        Cells(left, right, _OriginX, _Columns, c1, c2) && Cells(top, bottom, _OriginY, _Rows, r1, r2);
+    // Every entry is in some cell or in _Everywhere, so a window over all cells, such as one open
+    // on all sides, is answered with all entries. That needs neither the walk nor its marks.
+    if (meets && c1 == 0 && c2 + 1 == _Columns && r1 == 0 && r2 + 1 == _Rows) {
+        entries.resize(_Boxes.size());
+        std::iota(entries.begin(), entries.end(), std::size_t{0});
+        return;
+    }
     // A new number makes all earlier marks stale without clearing them. 0 is skipped because Build
     // and the fill below use it for entries not listed yet.
     if (++_Query == 0) {
@@ -134,11 +160,7 @@
         std::fill(_Seen.begin(), _Seen.end(), 0);
         _Query = 1;
     }
-    std::size_t c1 = 0;
-    std::size_t c2 = 0;
-    std::size_t r1 = 0;
-    std::size_t r2 = 0;
-    if (Cells(left, right, _OriginX, _Columns, c1, c2) && Cells(top, bottom, _OriginY, _Rows, r1, r2)) {
+    if (meets) {
         for (std::size_t r = r1; r <= r2; ++r) {
             for (std::size_t c = c1; c <= c2; ++c) {
                 const std::size_t cell = r * _Columns + c;
